The terminal key tests check rules by a few examples. Terminfo key names and kitty reports both carry a sum of Shift, Alt and Ctrl, yet several combinations, such as all three held, are not expected anywhere. Most letters, and most F-keys with a modifier, are unchecked too. A decoder could get one of these wrong and still pass.

Please check every letter plain and with Shift, and with Ctrl where the code is not an editing key's; F1 to F12 plain and with Shift, Ctrl or Alt; and the modifier combinations in terminfo names and in kitty presses and releases.

The input these tests describe mostly follows rules, not lists. An F-key number past 12 carries a modifier through its group of twelve, a terminfo name carries one through its last digit, and a kitty report carries one in a numeric field. The comments above the tables explain these rules with one worked example each: KEY_F(14), KEY_F(29), kNXT7, 97;5u. An example proves that one input is right. It does not prove that the rule holds for its neighbours, and that is the weakness I want to address.

The two modifier encodings are really one. In a terminfo name the digit less one is a sum of Shift 1, Alt 2 and Ctrl 4, and in a kitty report the modifier field is one more than the same sum. The present comments state this twice in different words. Nothing in the test code expresses it, so a reader has to redo the arithmetic for each expectation, and nobody can walk through the sums in a loop.

So I start with that shared number. Three constants, HELD_SHIFT, HELD_ALT and HELD_CTRL, name its bits, and HELD_ALL is their union. WithHeld takes a key and such a sum and returns an Expect. The one trap is order: Expect is filled by position as shift, ctrl, alt, while the sum counts Alt before Ctrl. Writing that conversion once is safer than writing it by hand for each combination, and the comment on WithHeld warns about it.

Take kUP8 as the first example. Its digit less one is 7, which is all three modifiers, so the right reading is TSK_UP with shift, ctrl and alt all set. Today the comment's own worked case stops at kNXT7, whose sum is 6, and then jumps to kUP9, whose sum of 8 reads as no key. A decoder that refused the digit 8 along with 9 would go unnoticed. With the loop, held reaches 7, the name becomes "kUP8", and the full set of flags is expected.

The named-key loop runs held from 2 to HELD_ALL, which gives the digits 3 to 8, and checks the bare name separately as Shift. I leave the digit 2 out on purpose. The comment says that a name without a digit means Shift, so a spelled-out 2 would be a second way of saying the same thing, and I have no statement that a terminal sends it. The code 600 is only a placeholder, because the name has to decide what the key is.

For the F-keys the interesting places are the ends of each group. KEY_F(24) is the twelfth key of the group that starts at 13, so it is F12 with Shift. A decoder that takes a remainder by twelve without first subtracting one would turn that 24 into 0 and lose the key, although KEY_F(14) would still read as F2. The new test walks all twelve keys in each group it names, so both ends are covered and the expected code for KEY_F(24) is TSK_F12.

The list of F-key codes has to be written out. TSK_F1 to TSK_F10 are consecutive, from 187 to 196, but TSK_F11 is 215 and TSK_F12 is 216. Computing the expected code as TSK_F1 plus an offset would therefore be wrong for the last two keys. An array also keeps the expectation independent of whatever arithmetic the decoder uses, which matters in a test that exists to catch arithmetic slips.

I include four groups, starting at 1, 13, 25 and 49, for no modifier, Shift, Ctrl and Alt. There is room for another group between 36 and 49. By terminal custom it is probably Ctrl with Shift, but I have no check or comment in the program that settles it, so I would be guessing at the contract. A test should not fix behaviour that I only infer, and the comment above the test names the starts it relies on.

Letters follow a rule of their own. In translated mode a capital reads as the small letter with Shift, and a control code reads as the letter at that place in the alphabet with Ctrl. In text mode the typed letter is the key itself and no flag is set. For place 26, 'Z' must give 'z' with shift when translated and plain 'Z' when typed as text, while code 26 must give 'z' with ctrl when translated and -1 in text mode.

Four control codes cannot take part in that last rule. Codes 8, 9, 10 and 13 are the places of h, i, j and m, but a terminal also sends them for Backspace, Tab and Enter, and they are read as those keys. The loop therefore checks the plain and capital forms of these four letters and then continues before the Ctrl expectations. Without that exception the test would demand that the Enter key read as Ctrl with 'm'.

The kitty side has two more dimensions: the shape of the report and whether it is a release. Key numbers end in u, the arrow and F-key letters stand as final bytes after a 1, and other keys end in a tilde. The modifier field is probably parsed once for all these shapes, but that still has to be checked in the parser, and the test should not depend on it. So the loop builds each of five shapes with sums from 0 to 7, as a press and as a release.

The second example is the body "3;7:3~". The field 7 stands for the sum 6, so Ctrl and Alt are held, and the 3 after the colon makes it a release of TSK_DELETE. The kitty comment explains the field and the event separately, and 97;5u has no event at all. The new loop reaches this body with held at 6 and release true. It then compares the key, the three flags and the release together, and it also expects flags_answer to be false, since this is a key and not the answer to a query.

I considered adding literal rows to the existing tables instead. That would keep one style, but the kitty combinations alone come to 80 bodies, and a mistyped flag in such a wall of rows is easy to miss in review. Loops driven by the documented rule are shorter. The literal examples remain valuable beside them as an independent anchor: if WithHeld itself had two bits swapped, the hand-written expectations would disagree with it.

A loop is only useful if a failure says where it happened. ExpectKey takes a label, so each call passes the letter, the F-key number, the composed name or the whole body. I use EXPECT for the parse result as well. A KittyReport is constructed fresh for each body and its key defaults to -1, so a refused body fails clearly without stopping the rest. The two comments that explained the sum now refer to the shared constants, so the encoding is described in one place. The header and the decoder need no change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(got.shift, want.shift) << label;
     EXPECT_EQ(got.ctrl, want.ctrl) << label;
     EXPECT_EQ(got.alt, want.alt) << label;
+}
+
+// Terminfo's key names and the kitty reports both tell the held modifiers as a sum of these, and
+// both send it with one added.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
+constexpr int HELD_ALL = HELD_SHIFT | HELD_ALT | HELD_CTRL;
+
+// The key with the modifiers of such a sum. The sum counts Alt before Ctrl, Expect has them the
+// other way round.
+Expect WithHeld(int key, int held) {
+    return {key, (held & HELD_SHIFT) != 0, (held & HELD_CTRL) != 0, (held & HELD_ALT) != 0};
 }
 
 struct CharCase {
@@ -75,6 +88,31 @@
     }
 }
 
+// Shift sends a letter's capital, Ctrl its place in the alphabet. The places of h, i, j and m are
+// also the codes of Backspace, Tab and Enter, and read as those keys instead.
+TEST(TerminalKeys, EveryLetterReadsAsItsKeyWithShiftAndCtrl) {
+    for (int place = 1; place <= 26; ++place) {
+        const int small = 'a' + place - 1;
+        const int capital = 'A' + place - 1;
+        const std::string label = std::string("letter ") + static_cast<char>(small);
+        ExpectKey(TERM_KeyForChar(static_cast<unsigned>(small), TS_KEYS_TRANSLATED),
+                  WithHeld(small, 0), label);
+        ExpectKey(TERM_KeyForChar(static_cast<unsigned>(capital), TS_KEYS_TRANSLATED),
+                  WithHeld(small, HELD_SHIFT), label + " with Shift");
+        ExpectKey(TERM_KeyForChar(static_cast<unsigned>(small), TS_KEYS_TEXT),
+                  WithHeld(small, 0), label + " as text");
+        ExpectKey(TERM_KeyForChar(static_cast<unsigned>(capital), TS_KEYS_TEXT),
+                  WithHeld(capital, 0), label + " as text with Shift");
+        if (place == 8 || place == 9 || place == 10 || place == 13) {
+            continue;
+        }
+        ExpectKey(TERM_KeyForChar(static_cast<unsigned>(place), TS_KEYS_TRANSLATED),
+                  WithHeld(small, HELD_CTRL), label + " with Ctrl");
+        ExpectKey(TERM_KeyForChar(static_cast<unsigned>(place), TS_KEYS_TEXT), {-1},
+                  label + " as text with Ctrl");
+    }
+}
+
 struct CursesCase {
     int code;
     // Null where curses has a constant for the code. Keys known only by a terminfo name get their
@@ -85,9 +123,8 @@
 };
 
 // F-keys come in groups of twelve: KEY_F(14) is 14 - 12, F2 with Shift; KEY_F(29) is 29 - 24, F5
-// with Ctrl. In a name, the digit less one is a sum of Shift 1, Alt 2 and Ctrl 4, so kNXT7 gives
-// 6, Alt and Ctrl. No digit means Shift, and kUP9 gives 8, outside those three, so it reads as no
-// key.
+// with Ctrl. In a name, the digit less one is the HELD_ sum, so kNXT7 gives 6, Alt and Ctrl. No
+// digit means Shift, and kUP9 gives 8, past HELD_ALL, so it reads as no key.
 TEST(TerminalKeys, CursesKeysReadAsTheirKeyCodes) {
     const CursesCase cases[] = {
         {KEY_UP, nullptr, TS_KEYS_TRANSLATED, {TSK_UP}},
@@ -129,6 +166,41 @@
     }
 }
 
+// The groups start at 1, 13, 25 and 49. The codes are listed since F11 and F12 do not follow F10.
+TEST(TerminalKeys, FunctionKeysKeepTheirPlaceInEachGroupOfTwelve) {
+    const int keys[] = {TSK_F1, TSK_F2, TSK_F3, TSK_F4,  TSK_F5,  TSK_F6,
+                        TSK_F7, TSK_F8, TSK_F9, TSK_F10, TSK_F11, TSK_F12};
+    const struct {
+        int first;
+        int held;
+    } groups[] = {{1, 0}, {13, HELD_SHIFT}, {25, HELD_CTRL}, {49, HELD_ALT}};
+    for (const auto& group : groups) {
+        int number = group.first;
+        for (const int key : keys) {
+            ExpectKey(TERM_KeyForCursesKey(KEY_F(number), nullptr, TS_KEYS_TRANSLATED),
+                      WithHeld(key, group.held), "KEY_F " + std::to_string(number));
+            ++number;
+        }
+    }
+}
+
+// The digits 3 to 8 stand for the sums 2 to 7; the sum 1, Shift alone, is the name without one.
+TEST(TerminalKeys, NamedCursesKeysGiveEachSumOfModifiers) {
+    const struct {
+        const char* name;
+        int key;
+    } keys[] = {{"kUP", TSK_UP}, {"kDN", TSK_DOWN}, {"kLFT", TSK_LEFT}, {"kNXT", TSK_PGDN}};
+    for (const auto& k : keys) {
+        ExpectKey(TERM_KeyForCursesKey(600, k.name, TS_KEYS_TRANSLATED),
+                  WithHeld(k.key, HELD_SHIFT), k.name);
+        for (int held = 2; held <= HELD_ALL; ++held) {
+            const std::string name = k.name + std::to_string(held + 1);
+            ExpectKey(TERM_KeyForCursesKey(600, name.c_str(), TS_KEYS_TRANSLATED),
+                      WithHeld(k.key, held), name);
+        }
+    }
+}
+
 // The bytes 'p' to 'y' stand for keypad 0 to 9, so 'u' is 5. Physical mode keeps 5 as a keypad
 // key, translated mode gives 0 and 9 their navigation meaning, and text mode drops the digit 'x'
 // but keeps Enter.
@@ -161,7 +233,7 @@
 };
 
 // A body is the report without its leading escape and bracket. The modifier field is one more than
-// the sum of the held bits, so 97;5u is 'a' with 4, Ctrl; after a colon, event 3 is a release. The
+// the HELD_ sum, so 97;5u is 'a' with HELD_CTRL; after a colon, event 3 is a release. The
 // alternate key in 97:65 and the text in ;65 leave the key at 'a'. An empty or non-numeric field,
 // an oversized number or a missing final character has to be refused.
 TEST(TerminalKeys, KittyReportsGiveLoneModifiersAndReleases) {
@@ -211,4 +283,32 @@
     EXPECT_TRUE(answer.flags_answer);
 }
 
+// Each shape of report takes the same modifier field, in a press as in a release.
+TEST(TerminalKeys, KittyReportsGiveEachSumOfModifiersInEachShape) {
+    const struct {
+        const char* start;
+        const char* end;
+        int key;
+    } shapes[] = {
+        {"97;", "u", 'a'},
+        {"1;", "A", TSK_UP},
+        {"1;", "P", TSK_F1},
+        {"3;", "~", TSK_DELETE},
+        {"24;", "~", TSK_F12},
+    };
+    for (const auto& shape : shapes) {
+        for (int held = 0; held <= HELD_ALL; ++held) {
+            for (const bool release : {false, true}) {
+                const std::string body = shape.start + std::to_string(held + 1) +
+                                         (release ? ":3" : "") + shape.end;
+                KittyReport report;
+                EXPECT_TRUE(TERM_ParseKittyReport(body, &report)) << body;
+                ExpectKey(report.key, WithHeld(shape.key, held), body);
+                EXPECT_EQ(report.release, release) << body;
+                EXPECT_FALSE(report.flags_answer) << body;
+            }
+        }
+    }
+}
+
 } // namespace
